When the real disk creates a new file or removes one, only the file itself is taken care of. Its folder entry is left for the system to store later, so a power cut can lose a file that was reported as written, or bring back one that was reported as removed. A rename between two folders has the same gap on the side the file left. We want a successful write, rename or removal to ask for the folders it changed to be flushed before it returns. Results should stay as they are, and overwriting an existing file should cost no extra flush.

On a POSIX system a file's contents and its name are stored separately: the name is an entry in the folder. `write` calls `fsync` on the descriptor, which covers the contents, and then closes it and returns. POSIX does not promise that `fsync` on a new file also stores the folder entry. The contract of `write` is that it creates or replaces the file and has it on the disk before returning, so for a newly created file the code does less than it promises.

`remove` has the same weakness in the other direction. It calls `fs::remove` and returns `!ec`, with no flush at all, so a power cut shortly afterwards can leave the old entry in place. The autosave code treats a true result from `remove` as the end of the matter, so a deleted autosave could reappear at the next start. `rename` does better, because it calls `syncFolderOf(to)`, but it ignores the folder of `from`. When the two folders differ, the old name can survive on the disk.

The tool for this already exists in `syncFolderOf`, so I reuse it. It returns nothing and gives up quietly when the folder cannot be opened, and I keep that. By then the step has already happened, and turning a failed folder flush into `false` would make callers treat a completed write or removal as one that failed. The comment above the function speaks only of renames, so it has to be widened. I also move the computation of the parent folder into `folderOf`, because `rename` now needs to compare two folders.

In `write` I need to know whether the file was created, since truncating an existing file does not change its folder entry. Flushing the folder every time would be simpler, but it would add a flush to every overwrite for no gain. So I first open without `O_CREAT`, and only on `ENOENT` open again with `O_CREAT`. I leave out `O_EXCL`, because the present call does not have it. If another process creates the file between the two calls, the second open still succeeds, and the only cost is an unneeded folder flush. The mode stays 0666.

Take `write("saves/a.txt", "abc")` with `saves` present and `a.txt` missing. Today one `open` creates the file, three bytes are written and flushed, and the result is true with `saves` never flushed. With the new code the first `open` gives -1 with `ENOENT`, `made` is true, the second `open` creates the file, and `saves` is flushed after the close. If `a.txt` already exists, `made` is false and only the file is flushed. If `saves` itself is missing, both opens fail and the result is false, as it is now.

For `rename("incoming/a.txt", "saves/a.txt")`, today only `saves` is flushed. Now `incoming` is flushed too, after `saves`, so the new name is made safe before the loss of the old one. The folder comparison is purely textual: two spellings of one folder cost a second flush and do no harm. A rename within one folder behaves as before. In `remove`, `fs::remove` returns true only when it deleted something, so a missing file still gives true and causes no flush.

There is a cost. Saving writes a journal under a temporary name and then renames it, so a new temporary file now brings one folder flush from `write` and another from `rename`. I accept that, because `write` cannot know that a rename follows, and its promise should hold by itself.

A unit test cannot easily prove survival of a power cut, but it can pin down the results around it. It should cover creating a file, overwriting a longer one with a shorter text, writing into a missing folder, removing a present and a missing file, and renaming across two folders. A bare file name is worth a case as well, since its folder then becomes `.`. Checking the flushes themselves would need a trace of the system calls.

@@ -18,11 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// A rename is only on the disk once its folder is.
-void syncFolderOf(const std::string& path) {
+fs::path folderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty())
         folder = ".";
+    return folder;
+}
+
+// A file made, renamed or removed is only so on the disk once its folder is
+// flushed, as the names are kept there. The step itself is done by then, so
+// a folder that cannot be flushed does not make it a failure.
+void syncFolderOf(const std::string& path) {
+    const fs::path folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -224,12 +231,22 @@
     bool write(const std::string& path, std::string_view bytes) override {
         looks().forget();
         looks().release();
-        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // Opened as it stands first, to tell a file made here from one
+        // written over: only a new name changes the folder.
+        const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+        int opened = ::open(path.c_str(), flags);
+        const bool made = opened < 0 && errno == ENOENT;
+        if (made)
+            opened = ::open(path.c_str(), flags | O_CREAT, 0666);
+        Descriptor fd(opened);
         if (fd.get() < 0)
             return false;
         bool ok = writeAll(fd.get(), bytes.data(), bytes.size());
         ok = ::fsync(fd.get()) == 0 && ok;
-        return fd.close() && ok;
+        ok = fd.close() && ok;
+        if (ok && made)
+            syncFolderOf(path);
+        return ok;
     }
 
     bool rename(const std::string& from, const std::string& to) override {
@@ -238,6 +255,10 @@
         if (::rename(from.c_str(), to.c_str()) != 0)
             return false;
         syncFolderOf(to);
+        // The old name has left another folder: flushed second, so that the
+        // new name is on the disk before the old one is gone from it.
+        if (folderOf(from) != folderOf(to))
+            syncFolderOf(from);
         return true;
     }
 
@@ -245,7 +266,9 @@
         looks().forget();
         looks().release();
         std::error_code ec;
-        fs::remove(path, ec);
+        // False when there was nothing to remove: the folder is unchanged.
+        if (fs::remove(path, ec))
+            syncFolderOf(path);
         return !ec;
     }
 
